Resizing a floating tool window along one border can come to nothing. Layout always passes a lone self-sizing bar both the client width and the client height, even if only one of them differs from the last layout. After a sideways resize, the old height is therefore committed last, and a bar that derives its arrangement from either extent can go back to the shape it had. Such a bar should be asked to commit only the extent that really changed. If both changed, it should still get the width first and then the height. Closing the window must still hide its bars.

RecalcLayout notices a size given from outside by comparing the client size with m_laidOut, the client size that the previous layout left behind. If the two differ and exactly one visible bar with CBRS_SIZE_DYNAMIC sits in m_wndDockBar, that bar gets two committed CalcDynamicLayout calls. The first carries the client width, the second the client height with LM_LENGTHY. The comparison covers the whole CSize, so a change in one extent triggers both calls. Nothing records which extent the user altered.

That matters because both calls use LM_COMMIT and the height call comes last. For a bar with independent width and height the redundant call is harmless, since it stores a value the bar already has. A bar that wraps its items has only one degree of freedom: its width decides its height, and a requested height decides its width. The toolbars of this program are probably of this kind, though their CalcDynamicLayout still has to be checked for how it treats LM_LENGTHY. For such a bar, the second commit replaces the first.

Take a wrapping bar laid out in two rows, with m_laidOut at 120 by 44, and widen the window so that the client is 240 by 44. The present code commits 240, which lets the bar unfold into one row, and then commits 44 with LM_LENGTHY. If the bar answers that with the narrowest arrangement no taller than 44, it returns to two rows at width 120. The window then wraps its bars again and shrinks back, so the resize has no effect. With the new code 240 differs from 120 and is committed, while 44 equals 44 and is not passed on, so the one-row arrangement stands.

The vertical case already ends well, because the height is the last word. Going from 120 by 44 to 120 by 22 now commits 120 and then 22; afterwards it commits 22 alone. The outcome should be the same for any bar that treats its current width as no change. If the client becomes 200 by 60, both extents differ from m_laidOut, and the bar still gets 200 followed by 60, exactly as it does today.

I considered swapping the two calls so that the width comes last, but that only moves the fault to vertical resizes: the unchanged width would then undo the new height. Passing only the larger change would fix both directions for wrapping bars, but a freely sized bar would lose one extent when a corner is dragged. Comparing each extent with m_laidOut needs no knowledge of the kind of bar. It also needs no new state, because the frame already keeps the size to compare against.

Corner resizes stay as they are on purpose. From the frame's side, a bar that ties its height to its width looks the same as one that keeps them apart, and the second kind needs both values. One thing still has to be checked by hand: how the platform reports a drag that continues after the window has snapped to a new shape. If it keeps sending the height from the start of the drag, both extents differ from m_laidOut at that step, and the bar is given both.

I put the rule into a small file-local function, CommitChangedExtents, which takes the bar, the given size and the laid-out size, so the two comparisons and their order stand in one place. The loop that collects the bars of m_wndDockBar exists twice, in RecalcLayout and in OnClose, and differs only in the IsVisible test. I move it into BarsIn with a visibleOnly parameter. That leaves the resize branch with just its conditions and the call, and both users select bars by the same rule.

Sharing the loop must not alter closing. OnClose has to go on hiding hidden and visible bars alike, so it passes false. It also has to finish collecting before the first ShowControlBar call, because that call may touch the site's list; BarsIn returns a separate vector, so this still holds. A missing m_pDockSite yields an empty vector, which means the loop in OnClose never dereferences it and the size check in RecalcLayout fails as before. The requirement that m_laidOut.cx is positive stays, so the first layout still does not mistake the creation size for a user's resize.

A test should float a derived bar with CBRS_SIZE_DYNAMIC that records the CalcDynamicLayout calls carrying LM_COMMIT. After a width-only resize it should see one such call from the resize, without LM_LENGTHY; after a height-only resize, one with LM_LENGTHY; after a change of both, the width and then the height. A second test with a wrapping bar should check that the widened arrangement survives the layout. Closing a window that holds one visible and one hidden bar should leave both hidden.

@@ -5,6 +5,33 @@
 #include <vector>
 
 namespace frame {
+
+namespace {
+
+// The bars of `site` that sit in `dockBar`, collected first because showing or hiding a bar may
+// change the site's list. None without a site.
+std::vector<CControlBar*> BarsIn(const CFrameWnd* site, const CDockBar* dockBar, bool visibleOnly)
+{
+    std::vector<CControlBar*> bars;
+    if (site)
+        for (CControlBar* bar : site->GetControlBars())
+            if (bar->m_pDockBar == dockBar && (!visibleOnly || bar->IsVisible()))
+                bars.push_back(bar);
+    return bars;
+}
+
+// Commits to the bar the extents of `given` that differ from `laidOut`, the width first. An
+// unchanged extent is not passed on: a bar that wraps its items derives its width from a height,
+// so the old height would undo a new width.
+void CommitChangedExtents(CControlBar* bar, const CSize& given, const CSize& laidOut)
+{
+    if (given.cx != laidOut.cx)
+        bar->CalcDynamicLayout((int)given.cx, LM_HORZ | LM_COMMIT);
+    if (given.cy != laidOut.cy)
+        bar->CalcDynamicLayout((int)given.cy, LM_HORZ | LM_COMMIT | LM_LENGTHY);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(FloatFrame, CFrameWnd)
 
@@ -37,19 +64,14 @@
     m_bInRecalcLayout = TRUE;
     m_bDelayedLayout = FALSE;
     // A size the window was given from outside goes to a lone bar that sizes
-    // itself: its width, then its height, each committed. A bar that keeps
-    // its size gets the window back to it below.
+    // itself: the width, the height or both, whichever changed since the last
+    // layout. A bar that keeps its size gets the window back to it below.
     CRect client;
     GetClientRect(&client);
-    if (m_pDockSite && m_laidOut.cx > 0 && client.Size() != m_laidOut) {
-        std::vector<CControlBar*> bars;
-        for (CControlBar* bar : m_pDockSite->GetControlBars())
-            if (bar->m_pDockBar == &m_wndDockBar && bar->IsVisible())
-                bars.push_back(bar);
-        if (bars.size() == 1 && (bars.front()->m_dwStyle & CBRS_SIZE_DYNAMIC)) {
-            bars.front()->CalcDynamicLayout(client.Width(), LM_HORZ | LM_COMMIT);
-            bars.front()->CalcDynamicLayout(client.Height(), LM_HORZ | LM_COMMIT | LM_LENGTHY);
-        }
+    if (m_laidOut.cx > 0 && client.Size() != m_laidOut) {
+        const std::vector<CControlBar*> bars = BarsIn(m_pDockSite, &m_wndDockBar, true);
+        if (bars.size() == 1 && (bars.front()->m_dwStyle & CBRS_SIZE_DYNAMIC))
+            CommitChangedExtents(bars.front(), client.Size(), m_laidOut);
     }
     // The window wraps its bars.
     const CSize size = m_wndDockBar.CalcFixedLayout(FALSE, TRUE);
@@ -66,12 +88,7 @@
 void FloatFrame::OnClose()
 {
     // Closing the window hides its bars; docking them again brings them back.
-    std::vector<CControlBar*> bars;
-    if (m_pDockSite)
-        for (CControlBar* bar : m_pDockSite->GetControlBars())
-            if (bar->m_pDockBar == &m_wndDockBar)
-                bars.push_back(bar);
-    for (CControlBar* bar : bars)
+    for (CControlBar* bar : BarsIn(m_pDockSite, &m_wndDockBar, false))
         m_pDockSite->ShowControlBar(bar, FALSE, FALSE);
     ShowWindow(SW_HIDE);
 }
